The corner grip test can end its watch of a drag step too early. It calls the picture settled once enough time has passed since a grab, even if no later grab confirmed it. It also does so when the picture that stayed is not one the step's check accepts, and the step is then reported as never shown. On a busy machine this makes the verdict unreliable. A step should count as settled only when the grabs themselves show an accepted picture holding for the quiet time. A failed step with no picture should still report its failure properly, and the settling rule should have cases of its own.

The watch has to answer two questions about each step of the drag. The first is whether the picture has come to rest, which `settled` answers while the message loop runs. The second is when that picture was first shown and how many pictures preceded it, which `stop` answers afterwards. Both work from the same list of grabs, but they do not apply the same rule to it.

`settled` first looks for any accepted grab in the list. It then walks back from the last grab while the digest stays the same, which gives `changed_at`, the start of the current run. Finally it compares the present clock reading minus `changed_at` with the quiet time. That last comparison is the first fault, because the clock keeps moving whether or not the screen is being read.

Take one accepted grab that began at 1000 ms with digest 1, while the next grab is held up because the machine is busy. At 1150 ms the present code computes 150 and compares it with the quiet time of 150, so it returns true. The picture is called settled on the evidence of a single grab, and nobody has looked at the screen since. The editor could have painted something else in between.

This matters because the test exists to catch an editor that shows the wrong picture for a while. A stalled reader thread is most likely on a loaded machine, and that is also where late repaints are most likely. The present rule therefore trusts its evidence most when there is least of it.

The second fault is that the accepted grab may be any grab in the list, not one from the run that stayed. Consider grabs at 1000 ms with digest 1, accepted, then at 1010 ms and 1200 ms with digest 2, both refused. The present `settled` finds the accepted grab at 1000, measures the quiet time from 1010, and returns true once the clock reaches 1160 or later, so at the latest when it is asked after the grab at 1200.

`stop` then takes digest 2 as the final digest and looks for an accepted grab that has it. There is none, so `shown` stays false and the step fails. Yet the wait ended although the editor might still have been on its way to the accepted picture, and time was left in the 3000 ms the loop allows. The two functions must agree on what the settled picture is.

The rule I want is that the latest grabs are all accepted, all have the same digest, and span at least the quiet time from the start of the first to the start of the last. In the single grab example the span is 0, so the answer is false until a later grab confirms the picture. With accepted grabs of digest 1 at 1000, 1149 and 1150, the answer turns true only with the last of them.

In the second example the last grab is refused, so the answer is false. If the editor then shows digest 3, accepted, at 1210 and again at 1360, the span is 150 and the watch may end. `stop` reports 1210 as the time and three pictures up to and including it, so the step is still judged on when it really appeared and on how many pictures came first.

I also require acceptance across the whole run, not just at its end. The digest covers only the parts of the picture that a step's layout changes, so a grab may be refused and a later one accepted with the same digest. If grabs of digest 1 are refused at 1000 and accepted at 1140 and 1160, the accepted picture has held for 20 ms, not 160. A grab at 1290 brings it to 150.

A smaller remedy would be to keep the clock and demand at least two grabs. That still lets a long gap after the second grab count as quiet, so it only moves the fault. Raising the quiet time has the same weakness and slows every step. Measuring between grabs removes the clock from the decision altogether.

The decision on when the picture was first shown should keep its documented meaning: the earliest accepted grab with the final digest, counting each change of digest up to it. I do not want to tighten that here, because a stricter count could judge the editor differently, and the fault lies in when the watch stops. The first grab always counts as one picture, which the present code gets by starting from the digest of an empty string.

Both decisions depend only on the list of grabs, so I can make them plain functions over that list, and `ScreenWatch` calls them under its lock. They can then be checked with made-up times and digests, with no display and no thread. Such cases should pin the held-up grab, the refused picture that stays, the acceptance that arrives late under one digest, and the empty list. The comment at the top of the file should say that these cases need no display.

The empty list points to one more weakness. When no grab is recorded, `stop` returns a `Seen` whose `screen` is empty, and `shown` is false. The failure text then calls `grip_pixels` and `black_band` on that empty vector, which read pixels that do not exist. The step should fail with a sentence saying that no picture was read, instead of possibly crashing while it composes its message.

The result of `pump_until` is also ignored at present, so a failure after a timeout looks like any other. I keep that result and mention it in the failure text of `shown`. I do not turn it into a check of its own, since a picture that keeps moving at its edges may be legitimate and I have no ground for forbidding it. The existing expectations on the shown picture, the number of pictures and the wait all remain as they are.

@@ -3,7 +3,8 @@
 // and at each step before the release the screen shows the editor laid out for the window's new
 // size, its grip in the window's corner, no band of the host's ground left at its edges, soon
 // after the pointer's move. Runs as a CTest case on a display of its own, with no other case
-// beside it (e2e.OwnDisplay.CornerGrip): it times the editor.
+// beside it (e2e.OwnDisplay.CornerGrip): it times the editor. The CornerGripGrabs cases need no
+// display: they check how a step is judged from the grabs taken of it.
 
 #include "e2e/BundleFixture.h"
 #include "e2e/ColourTable.h"
@@ -83,24 +84,65 @@
     return n;
 }
 
+/** One grab of the screen: the time it began, a digest of the parts of the picture a step's
+    layout changes, and whether the step's check accepts it. */
+struct Grab
+{
+    double began;
+    size_t digest;
+    bool accepted;
+};
+
+/** Whether the latest grabs, all accepted and all of one digest, span the quiet time from the
+    start of the first to the start of the last. The time since the last grab does not count: while
+    a grab is held up on a busy machine, nothing tells what the screen shows. */
+bool settled_for (const std::vector<Grab>& grabs, double quiet_ms)
+{
+    if (grabs.empty() || ! grabs.back().accepted)
+        return false;
+    const auto& last = grabs.back();
+    auto held_from = last.began;
+    for (auto g = grabs.rbegin(); g != grabs.rend() && g->accepted && g->digest == last.digest; ++g)
+        held_from = g->began;
+    return last.began - held_from >= quiet_ms;
+}
+
+struct FirstShown
+{
+    bool shown = false;
+    double at_ms = 0.0;
+    int frames = 0;
+};
+
+/** The step was first shown by the earliest accepted grab with the last grab's digest; the first
+    grab and each change of the digest up to that one is a frame the window showed (two frames
+    between two grabs count as one). */
+FirstShown first_shown (const std::vector<Grab>& grabs)
+{
+    FirstShown first;
+    for (size_t i = 0; i < grabs.size() && ! first.shown; ++i)
+    {
+        const auto& g = grabs[i];
+        first.frames += (i == 0 || g.digest != grabs[i - 1].digest) ? 1 : 0;
+        first.shown = g.accepted && g.digest == grabs.back().digest;
+        if (first.shown)
+            first.at_ms = g.began;
+    }
+    return first;
+}
+
 /** Reads the screen again and again on a thread of its own, over a connection of its own and
     through shared memory, so that the message thread the editor lays out and paints on never
-    waits for a grab. Each grab keeps the time it began, whether a check accepts it, and a digest
-    of the parts of the picture a step's layout changes; once the digest has stopped changing,
-    the step was first shown by the earliest accepted grab with the settled digest, and each
-    change of the digest before it is a frame the window showed (two frames between two grabs
-    count as one). */
+    waits for a grab. What the grabs tell of a step is for `settled_for` and `first_shown`. */
 class ScreenWatch
 {
 public:
     using Check = std::function<bool (const std::vector<uint32_t>&)>;
     using Digest = std::function<size_t (const std::vector<uint32_t>&)>;
 
-    struct Seen
-    {
-        bool shown = false;
-        double at_ms = 0.0;
-        int frames = 0;
+    /** The last picture is empty when no grab was taken. */
+    struct Seen : FirstShown
+    {
         std::vector<uint32_t> screen;
     };
 
@@ -136,17 +178,11 @@
         wake.notify_all();
     }
 
-    /** An accepted grab has been seen and the digest has not changed for the quiet time. */
+    /** The grabs show an accepted picture that has stayed for the quiet time. */
     bool settled (double quiet_ms)
     {
         const std::lock_guard<std::mutex> hold (lock);
-        if (grabs.empty() || std::none_of (grabs.begin(), grabs.end(), [] (const Grab& g) { return g.accepted; }))
-            return false;
-        const auto final_digest = grabs.back().digest;
-        auto changed_at = grabs.back().began;
-        for (auto g = grabs.rbegin(); g != grabs.rend() && g->digest == final_digest; ++g)
-            changed_at = g->began;
-        return juce::Time::getMillisecondCounterHiRes() - changed_at >= quiet_ms;
+        return settled_for (grabs, quiet_ms);
     }
 
     /** Ends the watch and tells when the settled picture was first shown. */
@@ -157,34 +193,10 @@
         // A grab under way finishes before the result is read.
         idle.wait (hold, [this] { return ! grabbing; });
 
-        Seen seen;
-        seen.screen = last_screen;
-        if (grabs.empty())
-            return seen;
-        const auto final_digest = grabs.back().digest;
-        size_t previous = std::hash<std::string_view> {}(std::string_view());
-        for (const auto& g : grabs)
-        {
-            seen.frames += g.digest != previous ? 1 : 0;
-            previous = g.digest;
-            if (g.digest == final_digest && g.accepted)
-            {
-                seen.shown = true;
-                seen.at_ms = g.began;
-                break;
-            }
-        }
-        return seen;
+        return { first_shown (grabs), last_screen };
     }
 
 private:
-    struct Grab
-    {
-        double began;
-        size_t digest;
-        bool accepted;
-    };
-
     void run()
     {
         std::unique_lock<std::mutex> hold (lock);
@@ -229,6 +241,46 @@
     std::thread thread;
 };
 
+TEST (CornerGripGrabs, NothingIsSettledOrShownWithoutAGrab)
+{
+    EXPECT_FALSE (settled_for ({}, 150.0));
+    EXPECT_FALSE (first_shown ({}).shown);
+    EXPECT_EQ (first_shown ({}).frames, 0);
+}
+
+TEST (CornerGripGrabs, OnlyALaterGrabShowsThatThePictureStayed)
+{
+    std::vector<Grab> grabs { { 1000.0, 1, true } };
+    EXPECT_FALSE (settled_for (grabs, 150.0));
+    grabs.push_back ({ 1149.0, 1, true });
+    EXPECT_FALSE (settled_for (grabs, 150.0));
+    grabs.push_back ({ 1150.0, 1, true });
+    EXPECT_TRUE (settled_for (grabs, 150.0));
+}
+
+TEST (CornerGripGrabs, ARefusedPictureThatStaysIsNotSettled)
+{
+    std::vector<Grab> grabs { { 1000.0, 1, true }, { 1010.0, 2, false }, { 1200.0, 2, false } };
+    EXPECT_FALSE (settled_for (grabs, 150.0));
+    EXPECT_FALSE (first_shown (grabs).shown);
+
+    grabs.push_back ({ 1210.0, 3, true });
+    EXPECT_FALSE (settled_for (grabs, 150.0));
+    grabs.push_back ({ 1360.0, 3, true });
+    EXPECT_TRUE (settled_for (grabs, 150.0));
+    EXPECT_DOUBLE_EQ (first_shown (grabs).at_ms, 1210.0);
+    EXPECT_EQ (first_shown (grabs).frames, 3);
+}
+
+TEST (CornerGripGrabs, TheQuietTimeBeginsWithTheFirstAcceptedGrab)
+{
+    std::vector<Grab> grabs { { 1000.0, 1, false }, { 1140.0, 1, true }, { 1160.0, 1, true } };
+    EXPECT_FALSE (settled_for (grabs, 150.0));
+    grabs.push_back ({ 1290.0, 1, true });
+    EXPECT_TRUE (settled_for (grabs, 150.0));
+    EXPECT_DOUBLE_EQ (first_shown (grabs).at_ms, 1140.0);
+}
+
 /** Drawing in software or through OpenGL, the two ways the editor paints, at a host's content
     scale. */
 struct GripCase
@@ -370,7 +422,7 @@
             },
             [this, now, screen_w] (const std::vector<uint32_t>& screen) { return edges_digest (screen, screen_w, now); });
         // Settled: the picture's edges as they stay, a few frames on.
-        test::pump_until ([&] { return watch.settled (150.0); }, 3000);
+        const bool settled = test::pump_until ([&] { return watch.settled (150.0); }, 3000);
         const auto seen = watch.stop();
         const double waited = seen.shown ? seen.at_ms - moved : juce::Time::getMillisecondCounterHiRes() - moved;
         ++steps;
@@ -378,9 +430,15 @@
         most_frames = std::max (most_frames, seen.frames);
 
         const auto at = juce::String ("at ") + juce::String (d) + " px, window " + now.toString();
-        EXPECT_TRUE (seen.shown) << at << ": grip in the corner " << grip_pixels (seen.screen, screen_w, now)
-                                 << ", where the drag began " << grip_pixels (seen.screen, screen_w, start) << " of " << at_start
-                                 << ", host ground in the edges " << black_band (seen.screen, screen_w, now);
+        const auto showed = [&]() -> juce::String {
+            if (seen.screen.empty())
+                return "no picture of the step was read";
+            return juce::String ("grip in the corner ") + juce::String (grip_pixels (seen.screen, screen_w, now))
+                 + ", where the drag began " + juce::String (grip_pixels (seen.screen, screen_w, start)) + " of "
+                 + juce::String (at_start) + ", host ground in the edges "
+                 + juce::String (black_band (seen.screen, screen_w, now), 3);
+        };
+        EXPECT_TRUE (seen.shown) << at << ": " << showed() << (settled ? "" : "; no accepted picture had settled");
         EXPECT_LE (seen.frames, most_pictures) << at << ": laid out in the " << seen.frames
                                                << "th picture after the host took the size, " << waited << " ms after the move";
         EXPECT_LT (waited, bound_ms) << at << ": laid out " << waited << " ms after the pointer's move";
